The animation definitions fuzz target runs the skinning and track operations but ignores what they give back. A wrong joint count, a lookup that misses a joint the skin links, a vertex record holding the same joint twice or a frame count that contradicts the duration all pass unnoticed, because only a crash or a foreign exception counts as a failure. The target should also fail when the lookups and results disagree with the definitions that were read. Framework exceptions must stay acceptable where they are tolerated today, and input that behaves correctly must still pass.

Exercise runs a fixed series of operations on each controller's skin and on each animation, and it throws away everything they produce. The guarded lambda swallows Exception and says nothing about whether the operation succeeded. The list from GenerateVertexJoints is freed as soon as ApplyVertexJointsRelation returns, the transforms vector is never read, and nobody looks at the animation after PrepareAnimationData. The target can therefore find memory errors and foreign exceptions in these operations, but it cannot find a wrong answer.

That is a real weakness, because the interesting faults in this code are often quiet ones. A record that takes the same joint twice deforms the mesh wrongly without crashing. The round trip of the written text probably does not help either, since vertex records and frame counts are derived data that is not part of the definitions' JSON pairs.

I want checks that hold for arbitrary input, so I take them only from what the declarations promise. JointsCount counts all descendants. FindJointById gives nullptr only when no joint has the Id. TVertexJoints::Add does nothing for a joint that is already there. GetSkeletonJointTransformations raises when its array has fewer entries than there are linked joints. Each of these is a statement I can test without knowing what the input was meant to be.

There are tempting checks that I leave out. After NormalizeJointVertexWeights I could add up the weights per vertex and expect 1. That depends on how the tolerance, repeated indices and vertices without any joint are treated, and those rules still have to be checked before a fuzzer may insist on them. A false alarm in a fuzz target costs more than a missing check, so normalization keeps its present treatment: it may raise Exception and nothing more is asked of it.

The alternative design is to compare every result with a second implementation written in the target, such as an own skinning pass. That would duplicate the library's rules for vertex index maps and limits, and each difference in interpretation would look like a bug. Checking consistency between the definitions and their results is much smaller and does not need those rules.

For armatures I walk the joint tree recursively. CheckJoints looks up each joint by its Id from the armature, compares the key in the child map with the child's own Id, and returns the number of joints below. Take a root "Hip" with one child "Knee". Today nothing reads the count, so a JointsCount of 0 on "Hip" would pass. With the walk, "Knee" returns 0, "Hip" arrives at 1, and any other JointsCount on "Hip" fails the run.

Two joints in different branches may carry the same Id, and then the lookup finds only the first of them. I therefore compare the Id of the joint that is found and not its address. The same consideration applies to stages and tracks: for tracks the declaration explicitly promises the first one of that Id, so CheckStages also compares Ids.

Armatures also hold plain pointers to controllers that the model owns. CheckArmatures makes sure each such pointer is one of the entries in Controllers. It compares addresses only and never dereferences the pointer, so a dangling pointer would show up as a clear message instead of as undefined behaviour inside the check itself.

For a skin, CheckJointRefs asks for the index and the reference of each linked joint and expects an entry with that very joint. A reference without a joint is skipped, because a lookup by a null joint has no promised answer. The skeleton references must each satisfy IsSkeletonRoot for the same skin, which follows directly from how that function is described.

The vertex records need the list to outlive the guarded call, so it is now declared before it and assigned inside. This also lets me check the list when ApplyVertexJointsRelation stops halfway, for instance because a vertex has more than MaxJointsPerVertex joints. The records filled so far must still be sound: the count is within the slots, the used slots hold distinct joints that the skin links, and the slots behind them are empty. When GenerateVertexJoints gives nullptr or raises, there is no list and nothing to check.

All calls to Fail stay outside guarded. Fail probably ends the process, but if it were ever to raise a framework exception, a call inside the lambda would be swallowed and the finding lost. Returning a bool from guarded is enough to keep the checks outside, and callers that do not care about the outcome can go on ignoring it.

The transformation call gets a negative case beside the existing one. For a skin with two linked joints, the present lines pass an array of two entries and accept any outcome. The new lines additionally pass an array of one entry, which must raise Exception; if the call goes through, the target fails. A skin with no linked joints has no shorter array, so this case applies only when there is at least one.

For animations, the frame count is compared only when PrepareAnimationData went through, since it may rightly refuse a duration that gives no valid frame count. With a longest stage of 1.5 seconds at 60 frames per second, ComputeFrameCount gives 90, and today a FrameCount of 89 would go unnoticed. Now it fails, and so does a stage that lasts longer than its animation. I check the stage and track lookups both before and after UnifyInterpolators, because that operation can replace tracks and the merged ones must be found as well.

The cost is moderate. Looking up each joint from the armature is quadratic in the number of joints, which should be acceptable for inputs of fuzzing size, though the speed on the largest corpus entries still has to be checked. What a test should pin down is that the existing corpus passes with these checks in place. An input with duplicate joint Ids in two branches, one with a skin of a single linked joint and one with more than MaxJointsPerVertex joints on one vertex would be useful seeds for the edge cases above.

@@ -4,8 +4,10 @@
 // the late resolution of the armatures' controllers. Reading raises framework
 // exceptions only; what was read writes text that reads back to the same text.
 // The skinning and track operations then run on what was read and may only
-// fail with framework exceptions.
-
+// fail with framework exceptions; the lookups and the results of the operations
+// must agree with the definitions they were made from.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,86 @@
 using namespace korvane;
 
 namespace {
+
+// AJoint and every joint below it are found by their Ids from the armature, stand under their own
+// Ids in the child maps and are counted in full. Returns the number of joints below AJoint.
+int CheckJoints(const TArmatureDef* AArmature, const TJointDef* AJoint)
+{
+    // Ids may repeat in other branches, so the joint found need not be AJoint itself.
+    const TJointDef* found = AArmature->FindJointById(AJoint->Id());
+    if (!found || found->Id() != AJoint->Id()) Fail("joint is not found by its id", AJoint->Id());
+    int below = 0;
+    if (const auto* joints = AJoint->Joints())
+        for (const auto& [id, joint] : *joints) {
+            if (joint->Id() != id) Fail("joint stands under another id", id + "\n" + joint->Id());
+            below += 1 + CheckJoints(AArmature, joint.get());
+        }
+    if (AJoint->JointsCount() != below) Fail("joint count differs from the joint tree", AJoint->Id());
+    return below;
+}
+
+// The skin finds every joint it links, and its skeleton references are skeleton roots.
+void CheckJointRefs(const TSkinDef* ASkin)
+{
+    const auto& linked = ASkin->LinkedJoints();
+    for (const auto& ref : linked) {
+        const TJointDef* joint = ref->Joint();
+        // Without a joint there is nothing to look the reference up by.
+        if (!joint) continue;
+        const int index = ASkin->GetJointIndex(joint);
+        if (index < 0 || size_t(index) >= linked.size() || linked[size_t(index)]->Joint() != joint)
+            Fail("linked joint has no index in its skin", ref->Id());
+        const TJointRefDef* found = ASkin->GetJointRef(joint);
+        if (!found || found->Joint() != joint) Fail("linked joint has no reference in its skin", ref->Id());
+    }
+    for (const TJointRefDef* root : ASkin->Skeletons())
+        if (!root->IsSkeletonRoot(ASkin)) Fail("skeleton reference is no skeleton root", root->Id());
+}
+
+// The used slots of every record hold distinct joints that ASkin links; the others are empty.
+void CheckVertexJoints(const TVertexJointsList* AList, const TSkinDef* ASkin)
+{
+    const auto& linked = ASkin->LinkedJoints();
+    for (int i = 0; i < AList->Count(); ++i) {
+        const TVertexJoints record = AList->GetItem(i);
+        const int used = record.JointsCount;
+        const std::string vertex = "vertex " + std::to_string(i);
+        if (used > MaxJointsPerVertex) Fail("vertex record counts more joints than it has slots", vertex);
+        const auto first = record.JointsArray.begin();
+        const auto last = first + used;
+        for (auto slot = first; slot != last; ++slot) {
+            const TJointDef* joint = *slot;
+            if (std::find(first, slot, joint) != slot) Fail("vertex record holds a joint twice", vertex);
+            if (std::none_of(linked.begin(), linked.end(), [&](const auto& ARef) { return ARef->Joint() == joint; }))
+                Fail("vertex record holds a joint the skin does not link", vertex);
+        }
+        if (std::any_of(last, record.JointsArray.end(), [](const TJointDef* AJoint) { return AJoint != nullptr; }))
+            Fail("vertex record holds a joint it does not count", vertex);
+    }
+}
+
+// Every stage and every track is found by its Id.
+void CheckStages(const TAnimationDef* AAnimation)
+{
+    for (const auto& stage : AAnimation->Stages()) {
+        const TAnimationStageDef* found = AAnimation->FindStageById(stage->Id());
+        if (!found || found->Id() != stage->Id()) Fail("stage is not found by its id", stage->Id());
+        for (const auto& track : stage->Interpolators()) {
+            const TCustomDef* same = stage->FindInterpolatorById(track->Id());
+            if (!same || same->Id() != track->Id()) Fail("track is not found by its id", track->Id());
+        }
+    }
+}
+
+// For an animation whose data was prepared: no stage outlasts it, and its frames fill its duration.
+void CheckDuration(const TAnimationDef* AAnimation)
+{
+    const double duration = AAnimation->GetDurationInSeconds();
+    for (const auto& stage : AAnimation->Stages())
+        if (double(stage->GetDurationInSeconds()) > duration) Fail("stage outlasts its animation", stage->Id());
+    if (AAnimation->FrameCount() != AAnimation->ComputeFrameCount())
+        Fail("frame count differs from the duration", AAnimation->Id());
+}
 
 // A model root with the lists the skinning definitions look each other up in.
 class TFuzzModel : public TTransformDef {
@@ -117,37 +199,67 @@
         return obj->ToJSON();
     }
 
-    // The operations that use what was read; framework exceptions are fine.
+    // The joint trees are sound, and armatures refer to controllers of this model only.
+    void CheckArmatures() const
+    {
+        for (const auto& armature : Armatures) {
+            if (const TJointDef* root = armature->Root()) CheckJoints(armature.get(), root);
+            for (const TControllerDef* held : armature->Controllers())
+                if (std::none_of(Controllers.begin(), Controllers.end(),
+                                 [&](const auto& AController) { return AController.get() == held; }))
+                    Fail("armature holds a controller the model does not own", armature->Id());
+        }
+    }
+
+    // The operations that use what was read; framework exceptions are fine, results that
+    // contradict the definitions are not.
     void Exercise()
     {
-        // Only Exception is swallowed; anything else leaves the fuzzer as a failure.
+        // Only Exception is swallowed; anything else leaves the fuzzer as a failure. True when the
+        // operation went through. Checks stay outside, where nothing is swallowed.
         const auto guarded = [](auto&& AOperation) {
             try {
                 AOperation();
+                return true;
             } catch (const Exception&) {
+                return false;
             }
         };
+        CheckArmatures();
         for (const auto& controller : Controllers) {
             TSkinDef* skin = controller->Skin();
             if (!skin) continue;
+            CheckJointRefs(skin);
             // This call runs outside guarded, so any exception it raises ends the run; the same
             // holds for ApplyBindPoses and UnifyInterpolators.
             skin->CheckMeshVerticesToBeAttachedCorrectly(1e-3f);
+            TOwned<TVertexJointsList> list;
             guarded([&] {
-                TOwned<TVertexJointsList> list(skin->GenerateVertexJoints(skin->BindShapeMatrix(), nullptr));
+                list = TOwned<TVertexJointsList>(skin->GenerateVertexJoints(skin->BindShapeMatrix(), nullptr));
                 skin->ApplyVertexJointsRelation(list.get());
             });
+            // The records must be sound even when an exception stopped the relation half way.
+            if (list.get()) CheckVertexJoints(list.get(), skin);
             guarded([&] { skin->NormalizeJointVertexWeights(1e-3f); });
             guarded([&] {
                 // One transform slot per linked joint.
                 std::vector<TMatrix3D> transforms(skin->LinkedJoints().size());
                 skin->GetSkeletonJointTransformations(transforms, TMatrix3D::Identity());
             });
+            // One slot too few must be refused.
+            if (const size_t joints = skin->LinkedJoints().size()) {
+                std::vector<TMatrix3D> tooFew(joints - 1);
+                if (guarded([&] { skin->GetSkeletonJointTransformations(tooFew, TMatrix3D::Identity()); }))
+                    Fail("joint transformations accept an array that is too short", skin->Id());
+            }
             skin->ApplyBindPoses();
         }
         for (const auto& animation : Animations) {
-            guarded([&] { animation->PrepareAnimationData(); });
+            CheckStages(animation.get());
+            if (guarded([&] { animation->PrepareAnimationData(); })) CheckDuration(animation.get());
             animation->UnifyInterpolators({}, nullptr);
+            // Merged tracks must be found like the ones that were read.
+            CheckStages(animation.get());
         }
     }
 };
